The placement tests check where a dialog's frame stands, but not the centre the dialog itself reports through `CentreOfFrame`, which a dialog needs in order to reopen where it was. Cover that: a dialog reopened at its reported centre should open with the same geometry, including at a screen corner, with no given centre, and at even and odd sizes. Otherwise a dialog could creep at each reopening unnoticed.

The placement test compares `FrameCentre(dialog)` with the requested centre, and only when a rectangle of the dialog's size around that centre fits inside the available area. `FrameCentre` is computed from the outside, from the frame geometry. A dialog that wants to reopen in place has to use `CentreOfFrame`, which `ExchangeDialog` documents as the centre at which it opens again exactly where it is now. The tests leave that promise unchecked, and an error there would show as a dialog drifting a little each time it is opened.

`CentreOfFrame` is protected, so the test dialog has to make it accessible. A using-declaration in the public part of `FilledDialog` does this without a forwarding function and without touching the base class. I prefer it to reusing `FrameCentre` for the reopening, because that would feed the dialog a value the test computed and would leave the dialog's own answer untested. Where the requested centre fits, the existing check gets a companion that expects `CentreOfFrame` to equal that centre too.

The reopening itself needs its own case. It opens a dialog, keeps its geometry and reported centre, lets it go out of scope, then opens a second dialog with the same content at that centre and compares both values. Four openings matter: no centre at all, a centre well inside the area, and the top-left and bottom-right corners. At the corners the dialog is held inside the area, so its actual centre differs from the requested one, and the condition in the existing test skips the centre comparison. The second dialog then starts from a centre that already fits.

Parity matters as well, because halving a width rounds. Take an area starting at x = 0, a dialog that ends up 321 pixels wide, and no frame, for simplicity. Requested at the top-left corner, it stands at x = 0, and the present test checks only that it is contained and at least as wide as its size hint. With halves rounded down, the reported x is 160, and reopening there gives 160 - 160 = 0, the same place. If the reported centre were rounded up to 161, the second dialog would open at x = 1; the present checks at that corner would still pass, while the geometry comparison would fail. At a width of 320 both roundings give 160, so an even size alone could hide the mistake. I therefore use 300 by 120 and 301 by 121 as content sizes; the layout's margins probably add an even amount, and even if they do not, the two sizes still give one dialog of each parity.

The new expectations rest on what `ExchangeDialog` documents: the centre is measured with the same frame the placement used. That is also why I compare complete geometries and do not assert fixed pixel positions, which would depend on the screen and the style. Each failure message carries the content width and the remembered centre, so a failing combination can be identified inside the nested loops. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         m_content = new Content;
         layout->addWidget(m_content);
     }
+
+    // What a dialog remembers when it closes, to be reopened there.
+    using platform::ExchangeDialog::CentreOfFrame;
 
     // The geometry its native window was made with.
     QRect madeAt;
@@ -113,6 +116,35 @@
         if (area.contains(
                 QRect(centre - QPoint(dialog.width() / 2, dialog.height() / 2), dialog.size()))) {
             EXPECT_EQ(FrameCentre(dialog), centre);
+            EXPECT_EQ(dialog.CentreOfFrame(), centre);
+        }
+    }
+}
+
+// A dialog reopened at the centre it reported opens exactly where it was: centred by default,
+// placed, or held inside at a corner, and whether its size halves evenly or not.
+TEST(WindowPlacement, ADialogReopenedAtTheCentreItReportedOpensWhereItWas) {
+    const QRect area = Area();
+    const QPoint inside = area.center() + QPoint(37, -21);
+    const QPoint topLeft = area.topLeft();
+    const QPoint bottomRight = area.bottomRight();
+    for (const QSize filled : {QSize(300, 120), QSize(301, 121)}) {
+        for (const QPoint* at :
+             {static_cast<const QPoint*>(nullptr), &inside, &topLeft, &bottomRight}) {
+            QRect opened;
+            QPoint remembered;
+            {
+                FilledDialog dialog(filled, at);
+                dialog.show();
+                opened = dialog.geometry();
+                remembered = dialog.CentreOfFrame();
+            }
+            FilledDialog reopened(filled, &remembered);
+            reopened.show();
+            EXPECT_EQ(reopened.geometry(), opened)
+                << filled.width() << " at " << remembered.x() << "," << remembered.y();
+            EXPECT_EQ(reopened.CentreOfFrame(), remembered)
+                << filled.width() << " at " << remembered.x() << "," << remembered.y();
         }
     }
 }
